The launch test drives the card through one handle and one DMA mapping at a time, so several of the card's rules about undoing writes go unchecked. It should also cover a launch that writes through two mappings, where only the unmap of the one its latest write used ends it. Two handles with a launch each should be covered as well, where undoing one leaves the other's writes and copies alone. A launch that posts after a refusal for memory should be shown to keep its writes. The opening comment should describe these rules correctly.

The script in this test is a list of `Op` values, and each one runs against `a_`. The loop holds one `handle` and one `host` buffer, so a second `Op::Map` issued before an unmap overwrites the first handle and the first mapping can no longer be named. No op can reach `b_` at all. The test therefore checks what happens to the launches of a single handle, but not what separates one handle's launches or one live mapping from another.

The card's declared contract has more in it than that. A launch records the mapping its latest write went through, and only the unmap of that mapping ends it. A card that dropped the copies at any unmap would pass a script where only one mapping is live at a time. Likewise, launches belong to a handle, and a card that undid every refused launch when any handle gave its cores back would not be noticed with a single client.

The opening comment is also too loose. It speaks of the mapping a launch wrote through, as if there were one, and says that after a refusal the copies stay until the cores are given back. By the card's contract a post ends the launch too, and only cores given back with no post cause the undo. I reword the comment to say that, since the new cases rest on it.

I keep the table and extend its vocabulary instead of writing separate tests. The loop already checks `journaledBytes` after every op, and it compares memory and page counts at the end of each case. A second test would need to repeat all of that. Two more fields on `Op`, `byB` and `mapping`, are enough, and their defaults leave each existing case on handle a and the first mapping.

Adding parameters to `map`, `write`, `unmap` and the others would make each existing row longer for no gain. I prefer two small wrappers that take an `Op` and return it changed. `viaSecond` picks the second mapping for handle a, and `onB` picks handle b together with the second mapping, so the two handles never share a mapping in a script. A row then reads as the same steps with the actor named around them.

The helper `close()` has to change, because it fixes the expected copies at 0. That holds while only one launch exists. Once b closes while a still keeps a copy, the right number is 1. I make the count an argument, as in the neighbouring helpers, and the existing close row passes 0 and keeps its meaning.

In the loop, `client`, `host` and `handle` become references chosen by the op, so the switch keeps its shape. Each mapping gets its own buffer in `hosts`, because I do not want the cases to depend on whether the card accepts the same host memory mapped twice. The test fixture only asserts that handle a opened, so I assert the same of `b_` before the first op. Otherwise a failed open would show up as a crash.

Take the row where an earlier mapping is unmapped. The launch writes page 0 through the first mapping and page 1 through the second, which gives 1 and then 2 copies. Unmapping the first must leave 2, a further write through the second brings 3, and unmapping the second brings 0. With the present lines the second `Op::Map` would replace `handle`, so the first unmap would release the second mapping, and this sequence cannot be expressed.

Now take the row where b closes. Handle a writes two pages from page 3. Page 3 holds 0xEE and is copied, while page 4 is new and needs no copy, so the count is 1. Handle b writes page 0, making it 2, and is then refused past the cap. When b closes, page 0 must read 0xEE again and 1 copy must remain, which is a's. With the present `close()` the expectation would be 0 and the row would fail on a correct card. At the end 5 pages are in use: the four stale ones and a's page 4.

The reverse case has a refused while b goes on. Handle b's post must drop only b's copy, taking the count from 2 to 1, and a's later unclaim must put page 0 back and leave b's bytes in page 2. That pins down both that a post ends launches of its own handle only and that an undo stays within its own launch.

Two rows cover refusals that must undo nothing. In one, the launch is refused and then posts, so its 2 copies go at the post and its bytes are still there after the unclaim. In the other, the launch has already ended at an unmap, then writes through the second mapping and is refused. That later write keeps no copy, so the count stays 0, and both writes survive the unclaim. A further row refuses a launch that wrote through both mappings and expects both pages back, since neither unmap may end it.

I leave two situations out on purpose. Two open launches writing the same page would make the result depend on the order of undoing, and the contract does not clearly settle that. A post on only some of a launch's cores is probably enough to end it, but that should be checked against the card before a test relies on it. The new rows keep the two handles on different cores and different pages.

The existing rows keep their ops and expectations, and the checks at the end of each case apply to the new rows as well. What still has to be checked is that the new rows pass on the card as it stands, since their numbers come from its declared behaviour.

@@ -2,9 +2,10 @@
 // the unmap, a post, or the cores given back. The copies the card keeps to
 // undo a launch's writes are only of pages a write changed, and they are
 // dropped when the launch is through with its writes (the unmap of the
-// mapping it wrote through, or its first post), unless one of its writes
-// was refused for want of memory: then they stay until the cores are given
-// back, and undo the launch.
+// mapping its latest write went through, or its first post), unless one of
+// its writes was refused for want of memory: then they outlast the unmap,
+// and undo the launch when the cores are given back with no post. A launch
+// is its handle's own: what another handle does neither ends nor undoes it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   bool ok = true;                         // Write: whether the transfer succeeds
   bool stays = false;                     // Write: whether its bytes are there at the end
   uint64_t journaled = 0;                 // pages copied after the op
+  bool byB = false;                       // made by handle b, else by handle a
+  size_t mapping = 0;                     // Map, Write, Unmap: which of the case's two mappings
 };
 
 Op claim(uint8_t mask, uint64_t journaled) { return {Op::Claim, mask, 0, 0, 0, true, false, journaled}; }
@@ -47,7 +50,17 @@
 Op unmap(uint64_t journaled) { return {Op::Unmap, 0, 0, 0, 0, true, false, journaled}; }
 Op post(uint8_t mask, uint64_t journaled) { return {Op::Post, mask, 0, 0, 0, true, false, journaled}; }
 Op unclaim(uint8_t mask, uint64_t journaled) { return {Op::Unclaim, mask, 0, 0, 0, true, false, journaled}; }
-Op close() { return {Op::Close, 0, 0, 0, 0, true, false, 0}; }
+Op close(uint64_t journaled) { return {Op::Close, 0, 0, 0, 0, true, false, journaled}; }
+// The op through the second mapping.
+Op viaSecond(Op op) {
+  op.mapping = 1;
+  return op;
+}
+// The op made by handle b, whose mapping is the second.
+Op onB(Op op) {
+  op.byB = true;
+  return viaSecond(op);
+}
 
 TEST_F(CardTest, ALaunchKeepsCopiesOfWhatItChangedUntilItIsThroughAndUndoesItselfOnlyWhenRefusedForMemory) {
   struct Case {
@@ -72,7 +85,7 @@
         pastTheCap(3), unmap(3), unclaim(1, 0)},
        4},
       {"RefusedForMemoryUndoneAtTheClose",
-       {claim(1, 0), map(0), write(kPage + 3, kPage, 0x11, false, 2), pastTheCap(2), unmap(2), close()},
+       {claim(1, 0), map(0), write(kPage + 3, kPage, 0x11, false, 2), pastTheCap(2), unmap(2), close(0)},
        4},
       {"TheSameBytesCopyNothing",
        {claim(1, 0), map(0), write(0, kStalePages * kPage, 0xEE, true, 0), write(kPage + 5, 10, 0xEE, true, 0),
@@ -82,8 +95,41 @@
        {claim(1, 0), map(0), write(0, kPage, 0x11, true, 1), unmap(0), claim(2, 0), map(0),
         write(kPage / 2, kPage, 0x22, false, 2), pastTheCap(2), unmap(2), unclaim(2, 0), unclaim(1, 0)},
        4},
+      {"RefusedForMemoryButPostedKeepsItsWrites",
+       {claim(1, 0), map(0), write(kPage / 2, kPage, 0x11, true, 2), pastTheCap(2), post(1, 0), unmap(0),
+        unclaim(1, 0)},
+       4},
+      // One launch with two mappings: the one its latest write went through counts.
+      {"TheUnmapOfAMappingItDidNotWriteThroughEndsNothing",
+       {claim(1, 0), map(0), viaSecond(map(0)), write(0, kPage, 0x11, true, 1), viaSecond(unmap(1)),
+        write(kPage, kPage, 0x12, true, 2), unmap(0), unclaim(1, 0)},
+       4},
+      {"TheUnmapOfAnEarlierMappingEndsNothing",
+       {claim(1, 0), map(0), viaSecond(map(0)), write(0, kPage, 0x11, true, 1),
+        viaSecond(write(kPage, kPage, 0x12, true, 2)), unmap(2), viaSecond(write(2 * kPage, kPage, 0x13, true, 3)),
+        viaSecond(unmap(0)), unclaim(1, 0)},
+       4},
+      {"RefusedOnlyAfterItsEndUndoesNothing",
+       {claim(1, 0), map(0), viaSecond(map(0)), write(0, kPage, 0x11, true, 1), unmap(0),
+        viaSecond(write(kPage, kPage, 0x12, true, 0)), viaSecond(pastTheCap(0)), viaSecond(unmap(0)), unclaim(1, 0)},
+       4},
+      {"RefusedForMemoryUndoesTheWritesOfBothMappings",
+       {claim(1, 0), map(0), viaSecond(map(0)), write(0, kPage, 0x11, false, 1),
+        viaSecond(write(kPage, kPage, 0x12, false, 2)), viaSecond(pastTheCap(2)), viaSecond(unmap(2)), unmap(2),
+        unclaim(1, 0)},
+       4},
+      // Two handles with a launch each, as two processes.
+      {"ARefusedLaunchUndoesNothingOfTheOtherHandles",
+       {claim(1, 0), onB(claim(2, 0)), map(0), onB(map(0)), write(0, kPage, 0x11, false, 1),
+        onB(write(2 * kPage, kPage, 0x22, true, 2)), pastTheCap(2), onB(post(2, 1)), onB(unmap(1)), unmap(1),
+        unclaim(1, 0), onB(unclaim(2, 0))},
+       4},
+      {"TheCloseOfARefusedHandleLeavesTheOtherLaunchOpen",
+       {claim(1, 0), onB(claim(2, 0)), map(0), onB(map(0)), write(3 * kPage, 2 * kPage, 0x11, true, 1),
+        onB(write(0, kPage, 0x22, false, 2)), onB(pastTheCap(2)), onB(close(1)), unmap(0), unclaim(1, 0)},
+       5},
   };
-  std::vector<uint8_t> host(16 * kPage);
+  std::vector<std::vector<uint8_t>> hosts(2, std::vector<uint8_t>(16 * kPage));  // one per mapping
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     simcard::CardOptions options;
@@ -92,22 +138,26 @@
     std::vector<uint8_t> expected(kSpanPages * kPage, 0);
     std::fill_n(expected.begin(), kStalePages * kPage, 0xEE);
     ASSERT_TRUE(card_->poke(kArea, expected.data(), kStalePages * kPage));
-    uint64_t handle = 0;
+    ASSERT_TRUE(b_->opened());
+    uint64_t handles[2] = {};  // one per mapping
     for (size_t i = 0; i < c.ops.size(); ++i) {
       const Op& op = c.ops[i];
       SCOPED_TRACE("op " + std::to_string(i));
+      auto& client = op.byB ? b_ : a_;
+      std::vector<uint8_t>& host = hosts[op.mapping];
+      uint64_t& handle = handles[op.mapping];
       switch (op.kind) {
-        case Op::Claim: ASSERT_TRUE(a_->command(kClaim, op.mask).success()); break;
-        case Op::Map: ASSERT_NE(handle = a_->map(host.data(), static_cast<uint32_t>(host.size())), 0u); break;
+        case Op::Claim: ASSERT_TRUE(client->command(kClaim, op.mask).success()); break;
+        case Op::Map: ASSERT_NE(handle = client->map(host.data(), static_cast<uint32_t>(host.size())), 0u); break;
         case Op::Write:
           std::fill(host.begin(), host.end(), op.fill);
-          EXPECT_EQ(a_->transfer(true, handle, kArea + op.offset, 0, static_cast<uint32_t>(op.size)), op.ok);
+          EXPECT_EQ(client->transfer(true, handle, kArea + op.offset, 0, static_cast<uint32_t>(op.size)), op.ok);
           if (op.stays) std::fill_n(expected.begin() + static_cast<long>(op.offset), op.size, op.fill);
           break;
-        case Op::Unmap: ASSERT_TRUE(a_->unmap(handle)); break;
-        case Op::Post: ASSERT_TRUE(a_->command(kPost, op.mask).success()); break;
-        case Op::Unclaim: ASSERT_TRUE(a_->command(kUnclaim, op.mask).success()); break;
-        case Op::Close: a_.reset(); break;
+        case Op::Unmap: ASSERT_TRUE(client->unmap(handle)); break;
+        case Op::Post: ASSERT_TRUE(client->command(kPost, op.mask).success()); break;
+        case Op::Unclaim: ASSERT_TRUE(client->command(kUnclaim, op.mask).success()); break;
+        case Op::Close: client.reset(); break;
       }
       EXPECT_EQ(card_->stats().journaledBytes, op.journaled * kPage);
     }
